The text placement test in the Gdi suite passes even when no text is drawn, because its limits also hold for an image without ink. It should fail in that case. Several drawing rules that the controls rely on also deserve checks of their own:
- fills, including empty ones
- lines drawn upward and wide vertical lines
- falling and diagonal gradients, and gradients over empty rectangles
- the extent of each edge style
- focus frames on a coloured surface
- bottom alignment and the vertical position of single-line text

Existing checks stay, and the drawing code itself does not change.

The most serious weakness is in the text placement test. Its local lambda inkColumns starts with minX at the image width and maxX at -1, and it returns that pair unchanged when it finds no pixel that differs from white. The checks that follow are one-sided limits, and that starting pair satisfies each of them. The test therefore cannot tell correctly placed text from text that is missing.

Concrete values show this. The image is 200 pixels wide, so if DrawText did nothing for the word "Right", rl would be 200 and rr would be -1. The check that rl is greater than 150 holds, and so does the check that rr is at most 199. For the clipped row of W's, cl would be 200 and cr would be -1, which satisfies both "at least 0" and "less than 10". All four checks succeed on a blank image.

The cause is that the lambda reports "no ink" as ordinary-looking numbers. I want a result whose emptiness can be asked for directly. A QRect does that: a default-constructed one is null and therefore empty, and uniting it with one-pixel rectangles gives the tight bounds of whatever was drawn. With that result, the blank image fails an assertion on isEmpty before any limit is compared. The four limits stay as they are, because they are right once ink is known to exist.

I could keep the lambda and add a check that maxX is not negative. That would repair this one test, but the lambda sees only columns and only inside this test. The other drawing rules I want to pin need the same question answered in two dimensions, and two of them against a background other than white. So the better place is the Surface fixture, beside at() and countOf(), with the searched area and the background colour as parameters. This also removes the only lines in the replaced regions that use std::min, std::max and std::pair.

The header of Gdi states more rules than single-pixel probes can hold in place. FillRect, for instance, is documented to draw nothing when the rectangle is empty. I fill Ltrb(2, 3, 7, 8) in red, which covers 5 by 5 pixels, and then fill one rectangle without width and one without height in blue. Comparing the ink bounds of the whole image with the red rectangle catches both a spill over the excluded edge and a stray blue pixel, and counting 25 red pixels proves that the inside has no holes.

For lines, the rule is that the end point is left out whichever way the line runs. A vertical line from (3, 9) to (3, 4) must cover y 9 down to y 5, and a diagonal from (15, 9) to (10, 4) must end at (11, 5). An implementation that always trims the lower or right end would get exactly these cases wrong. The header also says that a wide pen widens vertical lines around their centre, so a three-pixel line at x 30 has to cover x 29 to 31 and leave 28 and 32 white. I check that in the middle of the line, because the header does not settle how a wide pen treats its ends.

GradientRamp divides as whole numbers and truncates towards zero. That matters when a channel falls, because truncation and rounding down then differ. From 10 to 0 in three steps, the offsets are -10 / 3 = -3 and -20 / 3 = -6, so the entries are 10, 7, 4 and 0. Rounding down would give 6 and 3 in the middle. I use one colour pair with a falling red, a rising green and a falling blue channel, so the blue values 167 and 134 confirm the same rule on a larger difference.

The Diagonal direction is documented as running from top-left to bottom-right, so the two corners of a 3 by 3 square must hold the start and end colours. I deliberately do not assert the pixels between them, since the header does not say how the ramp is spread across the diagonal. In the same test I draw gradients over rectangles without width or height in all four directions. The ink bounds must then equal the diagonal square, which shows that the empty ones leave no trace.

DrawEdge is documented to stay inside its rectangle for every style. White is a poor background for checking this, because a highlight colour may well be white too and would then go unnoticed. I therefore fill the image with magenta, which none of the classic edge colours should be, and loop over all eight Edge values. The ink bounds must equal the rectangle, and the area two pixels further in must have no ink. I leave out which system colour lands on which side, because the header does not specify that for each style.

For DrawFocusRect, the header promises that every other border pixel is inverted. Black and white are the easiest case for inversion, so I use a surface of (10, 20, 30), whose inverse is (245, 235, 225). An 8 by 6 rectangle has 2 * 8 + 2 * 4 = 24 border pixels, so exactly 12 must carry the inverse and the other 1188 pixels of the image must keep their colour. The count detects a corner that is inverted twice as well as a solid frame.

QtTextFlags should treat bottom alignment the way it treats vertical centring: it applies to single-line text only. The alignment checks next to this place cover wrapped text without Bottom, so I add Bottom with SingleLine, which must set Qt::AlignBottom. I also add Bottom with WordBreak, which must fall back to Qt::AlignTop. Both follow directly from the header's comment on the DT flags.

Flags alone do not prove where the text ends up, so I also want it checked in pixels. I make the image three font heights tall and draw one "H" per column: at the top, centred, and at the bottom. Each letter must then lie in its own third of the image. Deriving the image height from QFontMetrics keeps the test independent of the installed font, and an "H" normally leaves room above and below within its line, so a one-pixel rounding difference should not matter. For the centred letter I compare the left and right margins with a tolerance of 3 pixels, which leaves room for side bearings and smoothing.

Only tests change here, so callers of Gdi see no difference. The comment at the top of the file needs a small extension so that it names the new subjects. The main risk is an expectation stricter than the documented behaviour, and that is why I leave wide line ends, inner diagonal pixels and per-style edge colours unasserted. The whole suite still has to be run with the fonts of the build machine, because the text tests now require real ink.

@@ -1,9 +1,10 @@
 /*
  * Pins the pixel rules of the Gdi drawing helpers on a 40 by 30 white RGB32 image. Rectangles and
  * lines leave their right, bottom and end points out, gradients step in whole numbers, edges use
- * system colours and the focus rectangle inverts. Further tests cover how DT flags map to Qt text
- * flags, how text is measured, elided and clipped, and how ColorMath blends and shifts colours per
- * channel.
+ * system colours and stay inside their rectangle, and the focus rectangle inverts every other pixel
+ * of its border. Empty fills and gradients draw nothing. Further tests cover how DT flags map to Qt
+ * text flags, how text is measured, elided, aligned and clipped, and how ColorMath blends and
+ * shifts colours per channel.
  */
 #include "controls/common/Gdi.h"
 #include "controls/common/Colors.h"
@@ -26,6 +27,17 @@
     QImage image{40, 30, QImage::Format_RGB32};
     void SetUp() override { image.fill(Qt::white); }
     [[nodiscard]] QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // The smallest rectangle around the pixels of the area that differ from the background; a null
+    // rectangle when there are none.
+    [[nodiscard]] QRect inkBounds(const QRect& area, const QColor& background = Qt::white) const
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     [[nodiscard]] int countOf(const QColor& c) const
     {
         int n = 0;
@@ -52,6 +64,19 @@
     EXPECT_EQ(at(6, 8), QColor(Qt::white));
     EXPECT_EQ(at(4, 5), QColor(Qt::white)) << "the inside stays untouched";
     EXPECT_EQ(countOf(Qt::red), 2 * 5 + 2 * 3);
+}
+
+TEST_F(Surface, FillRectCoversItsRectangleAndSkipsEmptyOnes)
+{
+    {
+        QPainter p(&image);
+        Gdi::FillRect(p, Gdi::Ltrb(2, 3, 7, 8), Qt::red);
+        // One rectangle has no width and the other no height, so neither leaves a blue pixel.
+        Gdi::FillRect(p, Gdi::Ltrb(20, 5, 20, 15), Qt::blue);
+        Gdi::FillRect(p, Gdi::Ltrb(20, 5, 30, 5), Qt::blue);
+    }
+    EXPECT_EQ(inkBounds(image.rect()), Gdi::Ltrb(2, 3, 7, 8));
+    EXPECT_EQ(countOf(Qt::red), 5 * 5);
 }
 
 TEST_F(Surface, LinesStopBeforeTheirEndPointInEveryDirection)
@@ -81,6 +106,28 @@
     EXPECT_EQ(at(30, 12), QColor(Qt::white));
 }
 
+TEST_F(Surface, LinesRunUpwardAndWidenSideways)
+{
+    {
+        QPainter p(&image);
+        Gdi::Line(p, 3, 9, 3, 4, Qt::red);    // bottom to top
+        Gdi::Line(p, 15, 9, 10, 4, Qt::blue); // up and to the left
+        Gdi::Line(p, 30, 10, 30, 20, Qt::green, 3);
+    }
+    // The omitted end point is now the upper one: red covers y 9 to 5, and blue runs from (15, 9)
+    // to (11, 5).
+    EXPECT_EQ(inkBounds(QRect(0, 0, 8, 30)), Gdi::Ltrb(3, 5, 4, 10));
+    EXPECT_EQ(countOf(Qt::red), 5);
+    EXPECT_EQ(inkBounds(QRect(8, 0, 12, 30)), Gdi::Ltrb(11, 5, 16, 10));
+    EXPECT_EQ(countOf(Qt::blue), 5);
+    // A three-pixel pen covers one column on each side of a vertical line.
+    EXPECT_EQ(at(28, 15), QColor(Qt::white));
+    EXPECT_EQ(at(29, 15), QColor(Qt::green));
+    EXPECT_EQ(at(30, 15), QColor(Qt::green));
+    EXPECT_EQ(at(31, 15), QColor(Qt::green));
+    EXPECT_EQ(at(32, 15), QColor(Qt::white));
+}
+
 TEST(GdiGradient, RampDividesAsWholeNumbers)
 {
     // Two steps give three entries, and each middle channel is the integer half: (0 + 255) / 2 =
@@ -97,6 +144,35 @@
     EXPECT_EQ(single[0], qRgb(5 + 10, 10 + 20, 0 + 127));
 }
 
+TEST(GdiGradient, FallingRampTruncatesTowardsZero)
+{
+    // Red falls by 10 / 3 = 3 and 20 / 3 = 6, which leaves 7 and 4; rounding down would leave 6 and
+    // 3. Blue falls by 33 and 66 in the same way, while green rises by 3 and 6.
+    const auto ramp = Gdi::GradientRamp(QColor(10, 0, 200), QColor(0, 10, 100), 3);
+    ASSERT_EQ(ramp.size(), 4u);
+    EXPECT_EQ(ramp[0], qRgb(10, 0, 200));
+    EXPECT_EQ(ramp[1], qRgb(7, 3, 167));
+    EXPECT_EQ(ramp[2], qRgb(4, 6, 134));
+    EXPECT_EQ(ramp[3], qRgb(0, 10, 100));
+}
+
+TEST_F(Surface, DiagonalGradientStartsTopLeftAndEmptyOnesDrawNothing)
+{
+    const QColor end(40, 40, 40);
+    {
+        QPainter p(&image);
+        Gdi::Gradient(p, QRect(20, 10, 3, 3), Qt::black, end, Gdi::GradientDirection::Diagonal);
+        for (const auto direction : {Gdi::GradientDirection::Horizontal, Gdi::GradientDirection::Vertical,
+                                     Gdi::GradientDirection::Diagonal, Gdi::GradientDirection::DiagonalUp}) {
+            Gdi::Gradient(p, QRect(2, 2, 0, 5), Qt::black, end, direction);
+            Gdi::Gradient(p, QRect(2, 2, 5, 0), Qt::black, end, direction);
+        }
+    }
+    EXPECT_EQ(at(20, 10), QColor(0, 0, 0)) << "top-left starts";
+    EXPECT_EQ(at(22, 12), end) << "bottom-right ends";
+    EXPECT_EQ(inkBounds(image.rect()), QRect(20, 10, 3, 3));
+}
+
 TEST_F(Surface, GradientsRunAlongTheirDirection)
 {
     {
@@ -137,6 +213,25 @@
     EXPECT_EQ(at(5, 5), QColor(Qt::white));
 }
 
+TEST_F(Surface, EveryEdgeStaysOnTheBorderOfItsRectangle)
+{
+    const QRect r(5, 4, 20, 16);
+    for (const auto edge : {Gdi::Edge::RaisedOuter, Gdi::Edge::SunkenOuter, Gdi::Edge::RaisedInner,
+                            Gdi::Edge::SunkenInner, Gdi::Edge::Raised, Gdi::Edge::Sunken,
+                            Gdi::Edge::Etched, Gdi::Edge::Bump}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        // A highlight may be white, so the background is a colour that no edge uses.
+        image.fill(Qt::magenta);
+        {
+            QPainter p(&image);
+            Gdi::DrawEdge(p, r, edge);
+        }
+        EXPECT_EQ(inkBounds(image.rect(), Qt::magenta), r);
+        EXPECT_TRUE(inkBounds(r.adjusted(2, 2, -2, -2), Qt::magenta).isNull())
+            << "an edge is at most two pixels wide";
+    }
+}
+
 TEST_F(Surface, FocusRectIsDottedAndUndoesItself)
 {
     image.fill(Qt::black);
@@ -158,6 +253,20 @@
         Gdi::DrawFocusRect(p, QRect(2, 2, 8, 6));
     }
     EXPECT_EQ(countOf(Qt::black), 40 * 30);
+}
+
+TEST_F(Surface, FocusRectInvertsHalfOfItsBorderOnAColour)
+{
+    const QColor surface(10, 20, 30);
+    image.fill(surface);
+    {
+        QPainter p(&image);
+        Gdi::DrawFocusRect(p, QRect(2, 2, 8, 6));
+    }
+    // The border has 2 * 8 + 2 * 4 = 24 pixels, and every other one is inverted.
+    EXPECT_EQ(countOf(QColor(245, 235, 225)), 12);
+    EXPECT_EQ(countOf(surface), 40 * 30 - 12);
+    EXPECT_EQ(inkBounds(image.rect(), surface), QRect(2, 2, 8, 6));
 }
 
 TEST(GdiText, FlagsMapToQtAlignment)
@@ -175,6 +284,11 @@
     EXPECT_TRUE(wrapped & Qt::AlignTop) << "vertical centring needs a single line";
     EXPECT_TRUE(wrapped & Qt::TextWordWrap);
     EXPECT_TRUE(wrapped & Qt::TextShowMnemonic);
+    const int bottom = Gdi::QtTextFlags(Bottom | SingleLine);
+    EXPECT_TRUE(bottom & Qt::AlignBottom);
+    const int wrappedBottom = Gdi::QtTextFlags(Bottom | WordBreak);
+    EXPECT_FALSE(wrappedBottom & Qt::AlignBottom) << "bottom alignment needs a single line";
+    EXPECT_TRUE(wrappedBottom & Qt::AlignTop);
 }
 
 TEST(GdiText, MeasuringBreaksWordsAndKeepsOrDropsPrefixes)
@@ -224,16 +338,6 @@
     using namespace Gdi::DT;
     image = QImage(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Returns the leftmost and rightmost non-white columns within rows y0 to y1, or (width, -1)
-    // when there is no ink.
-    auto inkColumns = [this](int y0, int y1) {
-        int minX = image.width(), maxX = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-        return std::pair{minX, maxX};
-    };
     {
         QPainter p(&image);
         p.setPen(Qt::black);
@@ -244,12 +348,45 @@
         QRect clipped(0, 20, 10, 20);
         Gdi::DrawText(p, QStringLiteral("WWWWWWWW"), clipped, Left | SingleLine);
     }
-    const auto [rl, rr] = inkColumns(0, 20);
-    EXPECT_GT(rl, 150);
-    EXPECT_LE(rr, 199);
-    const auto [cl, cr] = inkColumns(20, 40);
-    EXPECT_GE(cl, 0);
-    EXPECT_LT(cr, 10) << "text stays inside its rectangle";
+    // Both texts must leave ink, or the limits on its position would say nothing.
+    const QRect rightInk = inkBounds(QRect(0, 0, 200, 20));
+    ASSERT_FALSE(rightInk.isEmpty());
+    EXPECT_GT(rightInk.left(), 150);
+    EXPECT_LE(rightInk.right(), 199);
+    const QRect clippedInk = inkBounds(QRect(0, 20, 200, 20));
+    ASSERT_FALSE(clippedInk.isEmpty());
+    EXPECT_GE(clippedInk.left(), 0);
+    EXPECT_LT(clippedInk.right(), 10) << "text stays inside its rectangle";
+}
+
+TEST_F(Surface, SingleLineSitsAtTheTopMiddleOrBottom)
+{
+    using namespace Gdi::DT;
+    // The image is three text lines tall, so each vertical alignment has a third of its own.
+    const int h = QFontMetrics(QFont()).height();
+    image = QImage(180, 3 * h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect top(0, 0, 60, 3 * h);
+    QRect middle(60, 0, 60, 3 * h);
+    QRect bottom(120, 0, 60, 3 * h);
+    const QRect columns[] = {top, middle, bottom};
+    {
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        Gdi::DrawText(p, QStringLiteral("H"), top, Left | SingleLine);
+        Gdi::DrawText(p, QStringLiteral("H"), middle, Center | VCenter | SingleLine);
+        Gdi::DrawText(p, QStringLiteral("H"), bottom, Left | Bottom | SingleLine);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect ink = inkBounds(columns[i]);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), i * h);
+        EXPECT_LT(ink.bottom(), (i + 1) * h);
+    }
+    // The centred letter has about the same margin on both sides of its column, x 60 to 119.
+    const QRect centred = inkBounds(columns[1]);
+    EXPECT_LE(qAbs((centred.left() - 60) - (119 - centred.right())), 3);
 }
 
 TEST(ColorMath, BlendWeighsAndRoundsPerChannel)
